The direct-path context tests mostly count: one completion, no buffer outstanding, no refused return. Those totals do not say which buffer came back, or whether the receiver of the completion or the context itself handed it back, so a misdirected buffer can go unnoticed. Make the tests establish, for completed, dropped, cancelled and refused frames, with and without a callback, that the frame's own buffer goes back once and by the right party. Also cover several frames in flight together that are completed on another thread. Existing checks must stay, and library behaviour must not change.

The direct path makes one central promise: a buffer given to `request()` comes back exactly once, either to the callback or, when nobody will receive it, to the buffer manager. The table in `DirectPathByFrameTypeAndPipelineResult` states this in a comment. What it checks under that comment is that `importedOutstanding` is 0, that `refusedReturns` is 0 and that the notifier is empty. Those are totals, and totals say neither which buffer moved nor who moved it.

Take the row with frame type 0 and enqueue result 0. Today it expects a count of 1, type `PIPE_TYPE_CAPTURE`, frame id 5 and nothing outstanding. Suppose the context returned the buffer to the manager itself and called the callback with a null buffer. The recorder would still count one completion and read frame id 5 through `priv`, it would skip its own return because the buffer is null, and both statistics would be 0. The row would pass although the receiver never got its frame.

With the new checks the same fault fails in three places. The completion's `buffer` differs from the imported one, the list of buffers returned by the receiver is empty where it must hold that buffer, and the list of buffers returned by anyone else holds it where it must be empty. For the refused row, with enqueue result -1, the expectation is reversed: nothing from the receiver, and the imported buffer from the context.

The host already has what is needed to tell the two parties apart. The buffer manager reports every successful return to an observer, on the thread that makes the call, and `CompletionRecorder` raises `halReturningOnThisThread()` while it hands a buffer back. A small class that installs the observer and files each return under one of two lists is enough. I prefer that to comparing more fields of `BufferStats`, because no counter there separates the receiver's returns from the library's.

The class installs the observer in its constructor and removes it in its destructor. The observer captures `this`, and an `ASSERT_` macro can leave a test early, so removal has to happen in a destructor. Copying is deleted for the same reason. The lists are guarded by a `Mutex`, because the graph tests return buffers from node threads.

Only imported buffers are recorded. The question is always about the caller's frame, and a pooled buffer that a node might use internally would only confuse the answer. For the direct path I check separately that `gets` stays 0, so a hidden copy is still caught there. The pipeline must also see the imported buffer itself, with the frame's own memory behind `vaddr` and the same bytes.

One detail concerns placement. `resetBufferManager()` clears the observer, and the direct-path table calls it at the start of each case. The recorder of returns therefore has to be constructed after that reset, inside the loop. I put it just before the context there, so that it also outlives the context.

The cancelled-frame test uses a recorder that keeps its buffers, and at the end it returns the buffer itself. Just before that return I can state that the context has handed nothing back behind the receiver's back and that exactly one import is outstanding. Checking after the return would prove less, because the test's own return does not raise the receiver flag and would be filed with the library's.

`BufferCompletedWithoutRequestPipelineOrCallback` already covers a completion without a callback, but only through `bufferCompleted` called by hand. Frames that go through `request()` deserve the same treatment, so a new table crosses four outcomes with the presence of a callback: completed, dropped by the pipeline, cancelled by frame type, and refused. The rule is short. The receiver returns the buffer when there is a callback and the frame was not refused, and the context returns it in every other combination.

Two examples from that table show the rule. A dropped frame 9 with a callback gives one completion and its buffer in the receiver's list. The same frame without a callback gives no completion and its buffer in the other list. In both cases no request is live and the notifier has no entry once `request()` returns, because the fake pipeline keeps no reference in that mode.

The direct-path table has one frame in flight per context and completes it on the test's own thread. I add a test that holds six frames at once, which is more than the four released requests a context keeps for reuse, and lets a separate thread complete them. While they are held, `liveRequestCount()` and `eventCount()` must rise together from 1 to 6. After the thread is joined, both must be 0.

The completions of that test can be checked in order, because `completeHeld()` walks the held requests in the order in which they arrived and the notifier calls listeners on the notifying thread. Each completion must therefore carry the matching buffer and frame id and the completing thread's id. The test runs a second round on the same context, with frame ids 7 to 12, so that reused requests pass through the same checks. A stale buffer or frame id in a reused request would show up there.

The two graph tests get the same question answered with real nodes. After three delivered frames and one refused after `flush()`, the receiver must have returned three buffers and the context exactly the late one. In the recycling test, all 12 frames, cancelled ones included, must go back through the receiver. I compare only the number of the receiver's returns there, since the manager may hand out an address again once its buffer is back. The recorder books a completion after returning its buffer, so waiting for the count also guarantees that the returns are recorded.

No existing check is removed or relaxed, and nothing outside the tests changes. The one expectation I rest on contract rather than on an existing check is the cancelled frame without a callback. The stated rule is that a buffer nobody will receive goes back to the buffer manager, and a cancelled frame is probably delivered through the same completion code as the others, so it belongs in the table.

@@ -7,6 +7,42 @@
 
 namespace kiv::test {
 namespace {
+
+using Buffers = std::vector<Buffer*>;
+
+// Books the imported buffers that go back to the buffer manager while it lives, in order, apart
+// for those that the receiver of a completion hands back and those that anyone else does (the
+// library, unless the test itself returns one). Resetting the buffer manager drops the observer
+// behind it, so it is made after the last reset.
+class ReturnWatch {
+public:
+    ReturnWatch() {
+        host::setBufferObserver([this](const host::BufferEvent& event) {
+            if (event.kind != host::BufferEvent::Kind::Returned || !event.imported) {
+                return;
+            }
+            MutexLock lock(mMutex);
+            (halReturningOnThisThread() ? mByReceiver : mByLibrary).push_back(event.buffer);
+        });
+    }
+    ~ReturnWatch() { host::setBufferObserver({}); }
+    ReturnWatch(const ReturnWatch&) = delete;
+    ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+    Buffers byReceiver() const {
+        MutexLock lock(mMutex);
+        return mByReceiver;
+    }
+    Buffers byLibrary() const {
+        MutexLock lock(mMutex);
+        return mByLibrary;
+    }
+
+private:
+    mutable Mutex mMutex;
+    Buffers mByReceiver KIV_GUARDED_BY(mMutex);
+    Buffers mByLibrary KIV_GUARDED_BY(mMutex);
+};
 
 // The direct path: ordinary frames go to the pipeline, cancelled ones complete at once.
 TEST_F(ContextTest, DirectPathByFrameTypeAndPipelineResult) {
@@ -27,14 +63,24 @@
         host::LogCapture log;
         CompletionRecorder done;
         std::shared_ptr<FakePipeline> pipe;
+        ReturnWatch watch;
         auto ctx = makeContext("capture_stream", &pipe);
         ctx->mCallback = done.callback();
         pipe->setMode(FakePipeline::Mode::Hold);
         pipe->setEnqueueResult(c.enqueueResult);
 
         Frame frame(5, c.frameType);
-        EXPECT_EQ(ctx->request(import(frame), 0, nullptr), c.expectResult);
+        Buffer* buffer = import(frame);
+        EXPECT_EQ(ctx->request(buffer, 0, nullptr), c.expectResult);
         EXPECT_EQ(pipe->seenCount(), c.reachesPipeline ? 1U : 0U);
+        // The pipeline gets the caller's own buffer and memory, not a copy.
+        for (const FakePipeline::Seen& seen : pipe->seen()) {
+            EXPECT_EQ(seen.buffer, buffer);
+            EXPECT_EQ(seen.frameId, 5);
+            EXPECT_TRUE(seen.desc.vaddr == frame.bytes.data());
+            EXPECT_EQ(seen.bytes, frame.bytes);
+        }
+        EXPECT_EQ(stats().gets, 0U);
         EXPECT_EQ(done.count(), c.completedBeforeReturn ? 1U : 0U);
         EXPECT_EQ(countLines(log, 1, "request: frame type is cancel !"),
                   c.completedBeforeReturn ? 1U : 0U);
@@ -45,8 +91,12 @@
         if (!refused) {
             EXPECT_EQ(done.completions()[0].type, PIPE_TYPE_CAPTURE);
             EXPECT_EQ(done.completions()[0].frameId, 5);
+            EXPECT_EQ(done.completions()[0].buffer, buffer);
+            EXPECT_TRUE(done.completions()[0].thread == std::this_thread::get_id());
         }
         // Every buffer came back exactly once: through the callback or, refused, by the context.
+        EXPECT_EQ(watch.byReceiver(), refused ? Buffers() : Buffers{buffer});
+        EXPECT_EQ(watch.byLibrary(), refused ? Buffers{buffer} : Buffers());
         EXPECT_EQ(stats().importedOutstanding, 0U);
         EXPECT_EQ(stats().refusedReturns, 0U);
         EXPECT_EQ(ctx->mRequestNotifier.eventCount(), 0U);
@@ -73,6 +123,7 @@
         auto ctx = makeContext("preview_stream", &pipe);
         ctx->mCallback = done.callback();
         std::vector<kiv_info_t> infos = c.infos;
+        ReturnWatch watch;
         Frame frame(8, 15);
         Buffer* buffer = import(frame);
         EXPECT_EQ(ctx->request(buffer, 0, c.withList ? &infos : nullptr), 0);
@@ -81,6 +132,9 @@
         EXPECT_EQ(buffer->mDesc->fd, c.expectFd);
         EXPECT_EQ(buffer->mDesc->infos.size(), c.infos.size());
         EXPECT_EQ(pipe->seenCount(), 0U);
+        // The receiver keeps the buffer, and the context has not handed it back behind its back.
+        EXPECT_TRUE(watch.byLibrary().empty());
+        EXPECT_EQ(stats().importedOutstanding, 1U);
         BufferManager::getInstance()->returnBuffer(buffer, BUFFER_USAGE_STREAM, false);
     }
 }
@@ -96,7 +150,10 @@
 
     // Without a callback nobody would ever get the buffer: it goes back to the buffer manager.
     Frame frame(42);
-    ctx->bufferCompleted(import(frame), nullptr);
+    ReturnWatch watch;
+    Buffer* imported = import(frame);
+    ctx->bufferCompleted(imported, nullptr);
+    EXPECT_EQ(watch.byLibrary(), Buffers{imported});
     EXPECT_EQ(stats().importedOutstanding, 0U);
     EXPECT_EQ(stats().refusedReturns, 0U);
     ctx->mCallback = done.callback();
@@ -114,6 +171,95 @@
     EXPECT_EQ(items[0].frameId, 0);
     EXPECT_EQ(items[1].type, PIPE_TYPE_NONE);
     EXPECT_EQ(items[1].frameId, 42);
+}
+
+// However a frame ends, its buffer goes back once: by the receiver of its completion, or by the
+// context when there is no callback or the pipeline refused the frame.
+TEST_F(ContextTest, EachOutcomeReturnsTheBufferOnceWithAndWithoutCallback) {
+    struct Case {
+        const char* name;
+        int32_t frameType;
+        FakePipeline::Mode mode;
+        int enqueueResult;
+        bool completes;
+    };
+    for (const Case& c : {Case{"completed", 0, FakePipeline::Mode::Complete, 0, true},
+                          Case{"dropped", 0, FakePipeline::Mode::Drop, 0, true},
+                          Case{"cancelled", 15, FakePipeline::Mode::Complete, 0, true},
+                          Case{"refused", 0, FakePipeline::Mode::Complete, -1, false}}) {
+        for (const bool withCallback : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (withCallback ? ", callback" : ", no callback"));
+            host::LogCapture log;
+            ReturnWatch watch;
+            CompletionRecorder done;
+            std::shared_ptr<FakePipeline> pipe;
+            auto ctx = makeContext("video_stream", &pipe);
+            if (withCallback) {
+                ctx->mCallback = done.callback();
+            }
+            pipe->setMode(c.mode);
+            pipe->setEnqueueResult(c.enqueueResult);
+
+            Frame frame(9, c.frameType);
+            Buffer* buffer = import(frame);
+            EXPECT_EQ(ctx->request(buffer, 0, nullptr), c.enqueueResult);
+            const bool toReceiver = withCallback && c.completes;
+            EXPECT_EQ(done.count(), toReceiver ? 1U : 0U);
+            EXPECT_EQ(watch.byReceiver(), toReceiver ? Buffers{buffer} : Buffers());
+            EXPECT_EQ(watch.byLibrary(), toReceiver ? Buffers() : Buffers{buffer});
+            EXPECT_EQ(stats().refusedReturns, 0U);
+            EXPECT_EQ(ctx->mRequestNotifier.eventCount(), 0U);
+            EXPECT_EQ(ctx->liveRequestCount(), 0);
+        }
+    }
+}
+
+// Frames in flight together, more of them than a context keeps released requests for: each has a
+// request and a listener of its own until another thread completes it, and its completion runs on
+// that thread. The second round goes through a context that has requests of the first to reuse.
+TEST_F(ContextTest, FramesInFlightTogetherComeBackOnTheCompletingThread) {
+    CompletionRecorder done;
+    std::shared_ptr<FakePipeline> pipe;
+    auto ctx = makeContext("preview_stream", &pipe);
+    ctx->mCallback = done.callback();
+    pipe->setMode(FakePipeline::Mode::Hold);
+
+    constexpr size_t kInFlight = 6;
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ReturnWatch watch;
+        const size_t before = round * kInFlight;
+        std::vector<std::unique_ptr<Frame>> frames;
+        Buffers sent;
+        for (size_t i = 0; i < kInFlight; ++i) {
+            frames.push_back(std::make_unique<Frame>(static_cast<int32_t>(before + i + 1)));
+            sent.push_back(import(*frames.back()));
+            ASSERT_EQ(ctx->request(sent.back(), 0, nullptr), 0);
+            EXPECT_EQ(ctx->liveRequestCount(), static_cast<int>(i + 1));
+            EXPECT_EQ(ctx->mRequestNotifier.eventCount(), i + 1);
+        }
+        EXPECT_EQ(done.count(), before);
+        EXPECT_EQ(stats().importedOutstanding, kInFlight);
+
+        std::thread completer([&pipe] { pipe->completeHeld(); });
+        const std::thread::id completerId = completer.get_id();
+        completer.join();
+
+        const std::vector<CompletionRecorder::Completion> items = done.completions();
+        ASSERT_EQ(items.size(), before + kInFlight);
+        for (size_t i = 0; i < kInFlight; ++i) {
+            const CompletionRecorder::Completion& item = items[before + i];
+            EXPECT_EQ(item.type, PIPE_TYPE_PREVIEW);
+            EXPECT_EQ(item.buffer, sent[i]);
+            EXPECT_EQ(item.frameId, static_cast<int32_t>(before + i + 1));
+            EXPECT_TRUE(item.thread == completerId);
+        }
+        EXPECT_EQ(watch.byReceiver(), sent);
+        EXPECT_TRUE(watch.byLibrary().empty());
+        EXPECT_EQ(ctx->mRequestNotifier.eventCount(), 0U);
+        EXPECT_EQ(ctx->liveRequestCount(), 0);
+    }
 }
 
 TEST_F(ContextTest, InternalRequestCarriesBufferAndInfos) {
@@ -185,6 +331,7 @@
     info.links = {{"isp0", "out", "sink0", "in"}};
     std::shared_ptr<PipelineContext> ctx = makeGraphContext(info);
     host::ScopedProperty mark("persist.vendor.cam.markafroi.enable", "1");
+    ReturnWatch watch;
 
     std::vector<std::unique_ptr<Frame>> frames;
     for (int32_t id = 1; id <= 3; ++id) {
@@ -200,12 +347,16 @@
     EXPECT_EQ(ctx->flush(), 0);
     host::LogCapture log;
     Frame late(4);
-    EXPECT_EQ(ctx->request(import(late), 0, nullptr), -1);
+    Buffer* lateBuffer = import(late);
+    EXPECT_EQ(ctx->request(lateBuffer, 0, nullptr), -1);
     EXPECT_EQ(countLines(log, 1, "enqueueRequest: flushing or Failed to enqueue request"), 1U);
     EXPECT_EQ(done.count(), 3U);
     EXPECT_EQ(ctx->mRequestNotifier.eventCount(), 0U);
     ctx.reset();
     EXPECT_EQ(host::buffersOutstanding(), 0U);
+    // The receiver handed back the delivered frames, the context only the refused one.
+    EXPECT_EQ(watch.byReceiver().size(), 3U);
+    EXPECT_EQ(watch.byLibrary(), Buffers{lateBuffer});
 }
 
 // Requests are kept and made new for later frames: each starts clean whatever the one before it
@@ -215,6 +366,7 @@
     std::shared_ptr<PipelineContext> ctx =
         makeOneNodeContext("p0", "preview_stream", "passthrough", "isp0");
     host::LogCapture log;
+    ReturnWatch watch;
     constexpr int32_t kFrames = 12;
     std::vector<std::unique_ptr<Frame>> frames;
     for (int32_t id = 1; id <= kFrames; ++id) {
@@ -234,6 +386,8 @@
     EXPECT_TRUE(log.find("already completed").empty());
     EXPECT_TRUE(log.find("reached no node").empty());
     EXPECT_EQ(ctx->liveRequestCount(), 0);
+    EXPECT_EQ(watch.byReceiver().size(), static_cast<size_t>(kFrames));
+    EXPECT_TRUE(watch.byLibrary().empty());
 }
 
 }  // namespace
